XfadeCommand can only describe a show whose pictures fade into one another. For a single picture, the command asks ffmpeg for an output that its filter graph never produces. With a transition length of zero, it still requests xfade filters of no duration, and it needs transition names that such a show has no use for.

Make both kinds of show work, so that the benchmarks can also compare plain stills and hard cuts. A cut show should have exactly the frames its ticks make, with each cut on the show's own clock. Commands for shows with fades must stay as they are.

The graph has two stages. Each picture is padded into a stream `[p0]`, `[p1]` and so on, and then a loop joins neighbouring streams with xfade. The colour conversion and the `[out]` label are written in that loop, on its last pass. The present comment says so itself: only the last xfade leads to `[out]`, so the graph needs at least two pictures.

Take one picture with the defaults: a hold of 2.5 s, a fade of 0.51 s and 50 frames a second. A sole picture is not an inner one, so it gets the factor 1 and the graph is `[0]fps=50,tpad=stop_mode=clone:stop_duration=2.99[p0];`. The loop condition `k + 1 < n` is false at once, so nothing follows. The command then maps `[out]`, a label that does not exist, and ffmpeg has to reject it. The padding is also wrong, because it includes a fade that this show does not have.

The other case is `TransitionTicks` equal to zero with several pictures. The loop writes `duration=0` for every xfade, at offsets where the earlier stream has just run out of frames. What ffmpeg makes of that would have to be checked, and I do not want a benchmark to rest on it. If the caller leaves `Transitions` empty, which is natural for a show without any, `k % show.Transitions.size()` is a modulo by zero before any command exists.

Both cases are the same thing: a show in which nothing fades. I therefore decide it once, in `HasFades`, which is true for more than one picture and a nonzero transition length. Without fades, the streams are listed one after another and joined by ffmpeg's concat filter. A single stream needs no joining and goes straight to the conversion. The conversion text moves into the constant `kToOutput`, so that both branches end in the same `[out]` with the same colours. A second copy of that string could drift, and then the PSNR figures would no longer be comparable.

I could keep `stop_duration` for the cut streams, but it is a length in seconds that ffmpeg must round to whole frames for each picture. With xfade this matters less, because every offset is computed from the start of the show. With concat, each picture starts where the previous one ends, so the rounding errors add up. Counting frames avoids this: `CutFrames` takes the frame count up to the end of picture i and subtracts the count up to its start. The counts then add up to the total that `-frames:v` asks for, as long as every picture gets at least one frame.

For example, take three pictures with a `HoldTicks` of 251, no transitions and 50 frames a second. `FramesAtRate` is declared so that the last frame shows the last tick, so 251, 502 and 753 ticks should make 126, 251 and 377 frames. The pictures get 126, 125 and 126 frames, and each cut falls on the show's clock. The decoded picture is itself one frame, so tpad is given one less: `stop=125`, `stop=124` and `stop=125`. The streams then run into `[p0][p1][p2]concat=n=3:v=1:a=0,` and the conversion. The single default picture becomes `stop=124[p0];[p0]scale=...[out]`, which is 125 frames in all.

Two edges need care in the counting. The first picture starts at frame 0 by definition, so I do not ask `FramesAtRate` about zero ticks. A hold shorter than a frame can leave a picture with no frame of its own, and one less than that is -1, which tpad reads as padding without end. I clamp the value at 0, so such a picture still shows once and `-frames:v` cuts the surplus at the end.

For a show with fades, the padding expression, the offsets and the filter names are the same, and the conversion is the same text after the same comma. This matters because the slideshow and photo show benchmarks both run this command as their peer, so their measurements must not shift. Such a show still has to supply transition names, as it does today. concat needs streams of one size, just as xfade does, and `Fit` remains the way to get that from mixed pictures.

A test should pin the default command for two and three pictures character for character. It should also check that one picture yields a graph with `[out]` and no xfade, and that zero `TransitionTicks` works with an empty `Transitions`. Finally, for a hold of 251 ticks, the `stop` values plus one for each picture should add up to the number after `-frames:v`.

@@ -1,11 +1,13 @@
 /*
  * Writes the shell command that has ffmpeg render a slideshow with xfade, and measures the
  * resulting video. The filter graph pads each picture into its own stream, chains the streams
- * through one xfade after another and converts colours once, at the end. Ticks are 10 ms and
- * become seconds when the command is written.
+ * through one xfade after another (or, in a show without fades, puts them end to end) and
+ * converts colours once, at the end. Ticks are 10 ms and become seconds, or frames where the
+ * pictures are cut, when the command is written.
  */
 #include "XfadeShow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -13,6 +15,23 @@
 #include "media/FrameWriter.h"
 
 namespace bench {
+
+namespace {
+
+// The end of every graph: the joined show converted as our encoders convert, into [out].
+const char* const kToOutput = "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[out]";
+
+// Nothing fades in a show of one picture or in one whose transitions take no time (hard cuts).
+bool HasFades(const TXfadeShow& show) { return show.Pictures.size() > 1 && show.TransitionTicks != 0; }
+
+// The frames picture i fills in a show without fades. Counted from the show's start, so that
+// rounding does not add up from picture to picture.
+std::int64_t CutFrames(const TXfadeShow& show, std::size_t i) {
+  const std::int64_t start = i == 0 ? 0 : FramesAtRate(std::int64_t(i) * show.HoldTicks, show.Fps);
+  return FramesAtRate(std::int64_t(i + 1) * show.HoldTicks, show.Fps) - start;
+}
+
+}  // namespace
 
 std::int64_t XfadeShowTicks(const TXfadeShow& show) {
   const std::int64_t pictures = std::int64_t(show.Pictures.size());
@@ -24,6 +43,7 @@
 std::string XfadeCommand(const TXfadeShow& show, const std::string& encoder, const std::string& out) {
   const double hold = show.HoldTicks / 100.0, fade = show.TransitionTicks / 100.0;
   const std::size_t n = show.Pictures.size();
+  const bool fades = HasFades(show);
   std::ostringstream cmd;
   cmd << "ffmpeg -nostdin -loglevel error -y";
   // Each picture decoded once, its frame repeated for the input's length.
@@ -38,17 +58,27 @@
           << ":(ow-iw)/2:(oh-ih)/2:black,setsar=1,";
     // The decoded frame itself lasts 1 / Fps, so an inner picture is padded by 2.5 + 1.02 - 0.02 =
     // 3.5 s by default.
-    cmd << "fps=" << show.Fps << ",tpad=stop_mode=clone:stop_duration="
-        << hold + fade * (inner ? 2 : 1) - 1.0 / show.Fps << "[p" << i << "];";
+    cmd << "fps=" << show.Fps << ",tpad=stop_mode=clone:";
+    if (fades)
+      cmd << "stop_duration=" << hold + fade * (inner ? 2 : 1) - 1.0 / show.Fps;
+    else  // never -1, which tpad takes as padding without end
+      cmd << "stop=" << std::max<std::int64_t>(CutFrames(show, i) - 1, 0);
+    cmd << "[p" << i << "];";
+  }
+  if (!fades) {
+    // The streams end to end; a single one needs no joining.
+    for (std::size_t i = 0; i < n; ++i) cmd << "[p" << i << ']';
+    if (n > 1) cmd << "concat=n=" << n << ":v=1:a=0,";
+    cmd << kToOutput;
   }
   std::string last = "[p0]";
-  for (std::size_t k = 0; k + 1 < n; ++k) {
+  for (std::size_t k = 0; fades && k + 1 < n; ++k) {
     // With the defaults the second fade (k = 1) starts at 5 + 0.51 = 5.51 s.
     cmd << last << "[p" << k + 1 << "]xfade=transition=" << show.Transitions[k % show.Transitions.size()]
         << ":duration=" << fade << ":offset=" << double(k + 1) * hold + double(k) * fade;
     last = "[v" + std::to_string(k) + "]";
-    // Only the last xfade leads to [out], so the graph needs at least two pictures.
-    cmd << (k + 2 < n ? last + ";" : ",scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[out]");
+    // Only the last xfade leads to [out].
+    cmd << (k + 2 < n ? last + ";" : std::string(",") + kToOutput);
   }
   // The last fade's rounding can make one frame more than the show has.
   cmd << "\" -map \"[out]\" -frames:v " << FramesAtRate(XfadeShowTicks(show), show.Fps) << ' ' << encoder
